The one-dot lines at the bottom of the test page are drawn on every fourth column between the side margins, so most elements of the print head have no line there to show whether they work. Give every head element a separate line across the full width of the head. Add dot numbers above the lines, so that someone looking at a printout can tell which element has failed.

The comment above the last loop in TestPicture says that every head element fires, but the loop does not do that. It starts at margin, stops before width - margin and advances x by 4, so three columns out of four get no line, and the columns inside both side margins get none either. A dead element on one of those columns leaves these lines looking perfect. The pattern also gives no hint of position, so even when a line is missing, the user has to count lines to learn which dot is affected.

Drawing a line on every column in one block would give solid black, where a single missing dot is hard to spot because heat and ink spread from its neighbours. Repeating the present pattern in four bands, each shifted one dot to the right, keeps three white columns between neighbouring lines and still reaches every column. The starting columns are 0, 1, 2 and 3, and each band runs to page.cols, which is the head width because width comes from model.headDots. I put this in a helper, DrawDotLines, because the bands and the numbering together are too much for the tail of TestPicture.

Take a head of 384 dots with a margin of 16. The present loop draws lines at 16, 20, 24 and so on up to 364, which is 88 lines for 384 elements, and column 65 gets nothing. With the bands, 64 falls in the first and 65 in the second, and all 384 columns have a line. The numbers 64, 128, 192, 256 and 320 stand above the first band. Each has a tick that runs straight into the line of the column it names, so a gap can be located by counting from the nearest number. Columns count from 0 at the left edge of the picture.

The text size follows scale, so a fixed interval of 64 dots would crowd the numbers on a wide head. I multiply 64 by the whole number of times 384 fits into the width: a 576-dot head keeps 64, and a 1248-dot head gets 192. The std::max keeps that factor at 1 for a head narrower than 384, since an interval of zero would never end the loop. The bands share the space from under the ticks down to height - margin, the same lower limit as today, so the page size does not change. Integer division may leave up to three rows unused at the bottom, which is harmless. At the far left and right the lines probably meet whatever is drawn along the page border, so the outermost dots are harder to judge there than the rest.

A test should render the page for a narrow and a wide head and check that every column is black over the full height of exactly one band, apart from columns that a border also covers. It should also check that the numbers do not overlap on the wide head. The separate lines help only if the picture reaches the head dot for dot, which the present one-dot lines depend on as well. That still has to be checked on a real printout.

@@ -18,6 +18,33 @@
 #include "drivers.h"
 
 namespace {
+
+// Draws the head's dots between two rows: one-dot lines in four bands, each
+// band one dot further right than the band above, so that every head element
+// has a line of its own with white beside it. Numbers above the first band
+// name dots, counted from 0 at the left edge, to find one that is missing.
+void DrawDotLines(cv::Mat& page, int top, int bottom, double scale) {
+  const int bands = 4;
+  const int interval = 64 * std::max(1, page.cols / 384);
+  const double fontScale = 0.35 * scale;
+  const int tickTop = top + static_cast<int>(12 * scale);
+  const int linesTop = tickTop + static_cast<int>(6 * scale);
+  for (int x = interval; x < page.cols; x += interval) {
+    const std::string number = std::to_string(x);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(number, cv::FONT_HERSHEY_SIMPLEX, fontScale, 1, &baseline);
+    cv::putText(page, number, cv::Point(x - size.width / 2, top + size.height), cv::FONT_HERSHEY_SIMPLEX, fontScale,
+                cv::Scalar(0), 1);
+    // The tick runs into the line of the dot it names.
+    cv::line(page, cv::Point(x, tickTop), cv::Point(x, linesTop), 0);
+  }
+
+  const int bandHeight = (bottom - linesTop) / bands;
+  for (int band = 0; band < bands; ++band) {
+    const int y = linesTop + band * bandHeight;
+    for (int x = band; x < page.cols; x += bands) cv::line(page, cv::Point(x, y), cv::Point(x, y + bandHeight - 1), 0);
+  }
+}
 
 // Draws the model's test page in 8-bit gray, as wide as its print head.
 cv::Mat TestPicture(const ThermalModel& model) {
@@ -53,9 +80,9 @@
     for (int column = 0; column < (width - 2 * margin) / 8; ++column)
       if ((row + column) % 2 == 0) cv::rectangle(page, cv::Rect(margin + column * 8, y + row * 8, 8, 8), 0, cv::FILLED);
 
-  // One-dot lines every fourth column: every head element fires.
+  // One-dot lines over the whole head: every head element fires on its own.
   y += boardHeight + static_cast<int>(16 * scale);
-  for (int x = margin; x < width - margin; x += 4) cv::line(page, cv::Point(x, y), cv::Point(x, height - margin), 0);
+  DrawDotLines(page, y, height - margin, scale);
   return page;
 }
 
